The kill test for memo copies checks only the last ten characters of each slot file, so a copy with a damaged start, a shifted header block or a lost card still passes. Each memo slot found after a kill should be verified as a whole trace.

After each kill, the loop over the memo slots reads every slot file that exists, asserts that it has at least 10 characters and compares its last 10 with "</SESMARK>". That catches a copy cut at its end and nothing else. The stored trace gets a much closer check from ExpectStoredTraceWhole, although a memo copy is just as much a trace that the technician will open later.

I want the slots held to the same structure: the prolog, each header block at its place with the length its layout gives, the recorded card, and the epilogue. Calling ExpectStoredTraceWhole on a slot does not fit, because it also demands a fixed file size and a known VIN, and a slot has no reference size to compare with. A separate ExpectMemoCopyWhole next to it, reusing kProlog and Header(), keeps the two sets of expectations clear. The two existing checks move into it unchanged in strength, and the kill number and slot name go into SCOPED_TRACE so that every failure still names both.

Take a slot file that holds only "</SESMARK>". It has 10 characters and the right ending, so it passes today; with the new check it fails with "prolog damaged". A copy whose last header block has lost one blank also passes today, whereas the new check fails because "/>\n" is no longer at the end of the block's length, and the message gives the tag. A file that ends inside the header is stopped by a size assertion before the block it cuts is compared, so compare is not called with a position past the end of the text.

The card value that I look for has to be the one the child records before its first copy, which should be checked against the child's own Store call. A fatal failure now returns from the helper instead of leaving the test at once, so the remaining checks of that round still run; the round should then end the test through a HasFatalFailure check, which is probably already there. I leave the VIN in the slots out, because which values a copy may hold depends on how CopyTrToMemo treats its arguments.

@@ -392,6 +392,25 @@
     }
 }
 
+// A memo slot after a killed copy: a whole trace from its prolog to its
+// epilogue, each header block at its place with its length, and the card that
+// every child records before its first copy.
+void ExpectMemoCopyWhole(const std::string& path, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string text = ReadFile(path);
+    ASSERT_GE(text.size(), 10u);
+    EXPECT_EQ(text.substr(text.size() - 10), "</SESMARK>") << "memo copy cut";
+    ASSERT_EQ(text.compare(0, kProlog.size(), kProlog), 0) << "prolog damaged";
+    std::size_t at = kProlog.size() + 7; // past "<INFO>\n"
+    for (const HeaderBlock& block : Header()) {
+        ASSERT_LE(at + block.length, text.size()) << block.tag;
+        ASSERT_EQ(text.compare(at, block.tag.size(), block.tag), 0) << block.tag;
+        ASSERT_EQ(text.compare(at + block.length - 3, 3, "/>\n"), 0) << block.tag;
+        at += block.length;
+    }
+    EXPECT_NE(text.find(">recording beside the rewrites</ATTRIBUT>", at), std::string::npos);
+}
+
 // A stored trace after a killed rewrite: old or new, so whole, of the same
 // size (every rewrite keeps each line's width), each header block at its
 // place with its length, its VIN one of those written.
@@ -475,10 +494,7 @@
             if (!FileExists(memo))
                 continue;
             ++copies;
-            const std::string text = ReadFile(memo);
-            ASSERT_GE(text.size(), 10u) << where << " " << slot;
-            EXPECT_EQ(text.substr(text.size() - 10), "</SESMARK>")
-                << where << " " << slot << " cut";
+            ExpectMemoCopyWhole(memo, where + " " + slot);
         }
         ExpectSettingsWhole(ReadFile(tool.Path("Kelvamo.ini")), where);
         // The next start clears what the killed process left half-written.
